The data reduction tests can mistake a failed database call for a result. If the count of old history rows cannot be read, it comes out as zero, which is exactly what the test expects, so the check passes without having checked anything. If a starting row with a generated key cannot be inserted, the test body still runs on incomplete data. A failed or empty read in these checks should fail the test and show the database's message, tests should run only on the documented starting rows, and the old history row should be confirmed before the reduction.

The weakest check in these tests is the one on old history. After the reduction, the test reads `select count(*) from Historie where Cas<'2023-06-01'` through `db().scalar(...)`, takes `.valueOr({})`, converts it with `.toInt()` and expects 0. `scalar` returns a `Result`, and `valueOr` hands back the fallback when the result carries an error. The fallback here is an invalid `QVariant`, and `toInt()` turns that into 0.

So a select that fails outright gives 0 = 0 and the check passes. A select that works and finds no old row also gives 0 = 0. The test cannot tell these two cases apart, although the first one proves nothing about the reduction. The neighbouring check on `Akce='D'` uses the same pattern but expects more than 0, so a failure there does turn red, only without the database's message.

`rows()` has a milder form of the same problem. A table that cannot be counted contributes an empty string, so if the count of `Vykony` failed straight after `SetUp`, the result would be "/4/3/2/2" instead of "3/4/3/2/2". The comparison fails, but the reader is left guessing why a number is missing, because the error text was thrown away.

The fixture has a related gap. `insertId` uses `EXPECT_TRUE`, which records a non-fatal failure, and then returns 0. Googletest skips the test body after `SetUp` only when the failure was fatal, so the body still runs on a half-built database. The comment on `exec` is also misleading for `SetUp`: its `ASSERT_TRUE` leaves only the helper and the remaining inserts still run, but the body does not run afterwards.

I want one place where these tests read a single value, and that place must refuse to turn an error into data. The helper `value` calls `scalar`; when the result is not ok, it records the message together with the statement and returns an invalid `QVariant`. It also records a failure when the value is null, because `scalar` is documented to return a null variant when there is no row. `insertId`, `rows()` and the direct reads in the last test then all go through it.

Take the history check with a select that fails. Under the present lines the outcome is 0, the comparison holds and the test is green. Under the new lines `value` still returns something that converts to 0, so `EXPECT_EQ` itself still holds, but `ADD_FAILURE` has already marked the test as failed and printed the reason. With a working select and no old rows the count is a real 0, nothing is recorded, and the check passes as it should.

Making `value` fatal is not an option in this form, since googletest's fatal assertions can only be used in functions returning void. I could pass the value out through a reference parameter, but then each read would need its own variable and the comparisons would become harder to follow. Recording a non-fatal failure is enough for the checks at the end of a test, because the remaining comparisons do no harm there.

For the fixture, non-fatal is not enough, so `SetUp` turns any recorded failure into a fatal one at two points. The first comes after the doctor and the patients, since the referrals that follow need them and would otherwise probably repeat the same error several times. The second comes after the last invoice. If the insert of patient "8203031234" fails, `c` is 0 today and `SetUp` carries on with the referrals; with the first check it stops before `oldA` is created, and the body does not run.

At the end of `SetUp` I also compare `rows()` with "3/4/3/2/2". The header comment already promises these counts, and the test for a refused cut-off probably relies on the same string after a reduction that deletes nothing. Comparing them in the fixture means that a wrong starting state is reported as such, rather than as a fault in the reduction. The header comment should say that this is now enforced. When the PostgreSQL server is missing, the skip at the top of `SetUp` probably returns before any of this, but that still has to be checked.

A zero after the deletion says more if the same select is known to have found something before it. I therefore keep the statement in `oldHistory` and assert that it gives 1 right after the 2021 row is inserted. This follows from what the test probably already expects further down, namely that the history step removes one row; the rows that the triggers write during `SetUp` carry the current time, so they are not older than 2023-06-01. A condition that never matched anything would now be noticed.

The insert of that history row and the second reduction both check only `.ok()`, so a failure there shows no reason. The insert can use `exec`, which already prints the message, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops and not only the helper. The second reduction gets its message appended in the same way as the first one. In `exec` I put a separator between the message and the statement, because the two currently run together.

None of the expected values change: the deletion rows, the remaining counts, the surviving referral and the RC of patient B stay as they are. What has to hold is that a healthy database passes as before on both engines. To confirm the fix, it is enough to misspell a column in `oldHistory` temporarily and see that the test fails with the engine's message instead of accepting a zero.

@@ -5,6 +5,8 @@
  * built in SetUp: one doctor, three patients, four referrals, three procedures, two batches and
  * two invoices, with a fixed today so that the three-year limit falls on a known date. rows()
  * gives the counts as Vykony/Zadanky/Pacienti/DavkyZP/Faktury, "3/4/3/2/2" straight after SetUp.
+ * SetUp checks these counts itself, and a test whose starting rows are incomplete does not run.
+ * A select that fails or finds no row is a test failure, never a count of zero.
  */
 #include "data/Database.h"
 #include "service/DataReduction.h"
@@ -37,6 +39,9 @@
         const int a = patient("8001011234");
         const int b = patient("8102021234");
         const int c = patient("8203031234");
+        // The referrals need the doctor and the patients; without them the inserts below would only
+        // repeat the first failure.
+        ASSERT_FALSE(HasFailure()) << "the doctor or a patient could not be inserted";
         const int oldA = referral(a, QDate(2022, 1, 10));
         procedure(a, oldA, QDate(2022, 1, 12));
         procedure(a, oldA, QDate(2022, 1, 14));
@@ -57,23 +62,37 @@
              {{QStringLiteral(":d"), QDate(2022, 2, 3)}});
         exec("insert into Faktury (CisFa, Davka, KodZP, DatumVyst) values ('000002', '202501', '111', :d)",
              {{QStringLiteral(":d"), QDate(2025, 2, 3)}});
+        // insertId records its failures as non-fatal ones. Only a fatal failure keeps the test body
+        // from running, so any failure up to here is made fatal.
+        ASSERT_FALSE(HasFailure()) << "the starting rows could not all be inserted";
+        ASSERT_EQ(rows(), QStringLiteral("3/4/3/2/2"));
     }
 
     Database& db() { return database->db(); }
-    // ASSERT_TRUE in a void helper only leaves the helper; the test goes on after recording the
-    // failure.
+    // ASSERT_TRUE in a void helper only leaves the helper: SetUp stops at its next HasFailure check,
+    // a test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void exec(const char* sql, const SqlParams& params = {})
     {
         auto r = db().exec(QString::fromUtf8(sql), params);
-        ASSERT_TRUE(r.ok()) << r.message().toStdString() << sql;
-    }
-    // The inserts end with "returning", so scalar yields the new key; on failure a test failure is
+        ASSERT_TRUE(r.ok()) << r.message().toStdString() << ": " << sql;
+    }
+    // The first column of the first row. A statement that fails or yields no value is recorded as a
+    // test failure, because the null variant returned then would convert to a plausible 0.
+    QVariant value(const QString& sql, const SqlParams& params = {})
+    {
+        auto r = db().scalar(sql, params);
+        if (!r.ok()) {
+            ADD_FAILURE() << r.message().toStdString() << ": " << sql.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(r->isNull()) << "no value from: " << sql.toStdString();
+        return *r;
+    }
+    // The inserts end with "returning", so value yields the new key; on failure a test failure is
     // recorded and 0 returned.
     int insertId(const QString& sql, const SqlParams& params)
     {
-        auto id = db().scalar(sql, params);
-        EXPECT_TRUE(id.ok()) << id.message().toStdString();
-        return id.valueOr(0).toInt();
+        return value(sql, params).toInt();
     }
     int patient(const char* rc)
     {
@@ -98,14 +117,13 @@
                  {{QStringLiteral(":p"), patientId}, {QStringLiteral(":z"), referralId},
                   {QStringLiteral(":d"), date}});
     }
-    // Rows per table: Vykony/Zadanky/Pacienti/DavkyZP/Faktury.
+    // Rows per table: Vykony/Zadanky/Pacienti/DavkyZP/Faktury. A table that cannot be counted is
+    // reported with the database's message and leaves its place empty.
     QString rows()
     {
         QStringList counts;
         for (const char* table : {"Vykony", "Zadanky", "Pacienti", "DavkyZP", "Faktury"})
-            counts << db().scalar(QStringLiteral("select count(*) from ") + QString::fromLatin1(table))
-                          .valueOr({})
-                          .toString();
+            counts << value(QStringLiteral("select count(*) from ") + QString::fromLatin1(table)).toString();
         return counts.join(u'/');
     }
 
@@ -153,20 +171,22 @@
 TEST_F(DataReductionTest, OldDataGoesAndYesterdaysReferralStays)
 {
     // A history row from before the cut-off goes; the history written since (the deletions too) stays.
-    ASSERT_TRUE(db().exec(QStringLiteral("insert into Historie (Tabulka, Klic, Akce, Kdo, Cas) values "
-                                         "('Vykony', 1, 'U', 'admin', :cas)"),
-                          {{QStringLiteral(":cas"), QDateTime(QDate(2021, 3, 1), QTime(10, 0))}})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(exec("insert into Historie (Tabulka, Klic, Akce, Kdo, Cas) values "
+                                 "('Vykony', 1, 'U', 'admin', :cas)",
+                                 {{QStringLiteral(":cas"), QDateTime(QDate(2021, 3, 1), QTime(10, 0))}}));
+    // The same select has to find the row now, or its zero after the reduction would prove nothing.
+    const QString oldHistory = QStringLiteral("select count(*) from Historie where Cas<'2023-06-01'");
+    ASSERT_EQ(value(oldHistory).toInt(), 1);
     QList<int> steps;
     // 2023-06-01 is before the latest cut-off 2023-06-15, so this deletion is allowed.
     auto r = DataReduction::reduce(db(), QDate(2023, 6, 1), kToday, [&](int step, const QString&) { steps << step; });
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     // Step 5 is reported twice because the invoices and the change history share the number.
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 5, 6}));
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Historie where Cas<'2023-06-01'")).valueOr({}).toInt(), 0);
+    EXPECT_EQ(value(oldHistory).toInt(), 0);
     // The deletions write history rows with Akce 'D', and these are newer than the cut-off, so
     // they stay.
-    EXPECT_GT(db().scalar(QStringLiteral("select count(*) from Historie where Akce='D'")).valueOr({}).toInt(), 0);
+    EXPECT_GT(value(QStringLiteral("select count(*) from Historie where Akce='D'")).toInt(), 0);
     QStringList deleted;
     for (const DataReduction::Step& s : *r)
         deleted << s.title + u'=' + QString::number(s.rows);
@@ -179,12 +199,11 @@
                                     QStringLiteral("6. Redukce souboru=0")}));
     // Patient B keeps his record through yesterday's referral, which has no procedure yet.
     EXPECT_EQ(rows(), QStringLiteral("0/1/1/1/1"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select IDZadanky from Zadanky")).valueOr({}).toInt(), yesterdays);
-    EXPECT_EQ(db().scalar(QStringLiteral("select RC from Pacienti")).valueOr({}).toString().trimmed(),
-              QStringLiteral("8102021234"));
+    EXPECT_EQ(value(QStringLiteral("select IDZadanky from Zadanky")).toInt(), yesterdays);
+    EXPECT_EQ(value(QStringLiteral("select RC from Pacienti")).toString().trimmed(), QStringLiteral("8102021234"));
     // Run again: nothing more goes.
     auto again = DataReduction::reduce(db(), QDate(2023, 6, 1), kToday);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
     EXPECT_EQ(rows(), QStringLiteral("0/1/1/1/1"));
 }
 
